When the responder cannot open its datagram socket, the constructor always throws the same sentence. A port that is already taken, an address missing from the namespace and an exception from the open function all look alike, so whoever runs the test has to guess. The exception should keep its present text and continue with the reason. A socket that opens but turns out to have no port should fail in the same way, with its own reason; today the constructor never returns in that case. Responders that open normally should behave as before.

The constructor learns one thing from its thread, a `uint16_t` sent through `ready`. A real port means success and 0 means failure, so every failure has become the same number by the time `bound.get()` returns. The constructor then has nothing left to say except "kit camera: cannot open its datagram socket". The cause was known on the thread, either in `errno` or in a caught exception, and it is dropped there.

This matters because the failures come from different places and need different repairs. The kit cameras bind fixed ports such as 62976 inside a named namespace, and the TFTP receiver binds a second socket before its main one. A port in use points to a leftover process, an unavailable address points to the namespace setup, and an exception from `ScopedNetns` points to the namespace itself. One sentence for all of them sends the reader to a debugger.

The same code has a second fault, which belongs to the same report. After a successful `open()`, the result of `getsockname` is ignored and the port is passed on whatever it is. If that port is 0, the thread sends 0 and still goes on into `Loop(fd)`. The constructor takes the 0 for a failure and calls `thread_.join()`. The loop stops only when the destructor raises `stop_`, and no destructor runs for an object whose constructor has not finished, so the join never returns.

What I need is a richer message between the two threads. I replace the bare number with a small struct, `Opening`, that holds the port and a failure text, and I keep 0 as the mark of failure. The constructor still tests `port_ == 0` as it does now, and the text is there when that test succeeds.

The promise could also carry an exception through `set_exception`, which would spare me the struct. I decide against it because the constructor would then rethrow whatever type the thread met, while callers are promised a `std::runtime_error`. It would also lose the sentence they get today unless I caught the exception again and wrapped it. Sending text and building the exception in one place is simpler, and the existing sentence stays as the beginning of the message.

The text comes from two sources. For an exception it is `what()`, with a fixed "unknown exception" for anything not derived from `std::exception`; the catch-all handler has to stay, because an exception leaving the thread function would end the process. For a return value of -1 it is the message for `errno`. I read it on the responder's thread directly after `open()`, since `errno` belongs to a thread and the constructor's own copy would say nothing about this failure. I take the wording from `std::generic_category().message`, which does not share a static buffer the way `strerror` may.

Reading `errno` after a caller's function needs some care. The function may return -1 by its own decision, with no system call having failed, and `errno` could then hold a value left over from entering the namespace. I therefore set `errno` to 0 just before `open()`, and if it is still 0 afterwards the message says that the open function gave no error. That is less helpful than a real cause, but it does not mislead.

`BoundDatagramSocket` is the usual way to make these sockets, so its `errno` has to be reliable. When `::socket` fails it returns at once and the value survives. When `::bind` fails it calls `::close(fd)` first, and a `close` that fails would overwrite the value that matters. I save the value before `close` and put it back afterwards. The function still returns -1, and a comment now states that `errno` holds the reason, because the constructor depends on it.

Take an `open` that calls `BoundDatagramSocket` with a port that another socket holds without sharing it. `::bind` fails with `EADDRINUSE` and the function returns -1. Under the present lines the thread sends 0 and the exception reads "kit camera: cannot open its datagram socket". Under the new lines the thread sends port 0 together with the system's text, and on Linux the exception reads "kit camera: cannot open its datagram socket: Address already in use".

Now take an `open` that returns a fresh UDP socket that was never bound. `getsockname` succeeds and gives `sin_port` 0. Today the thread sends 0, enters `Loop(fd)`, and the constructor hangs in `join`. In the new version `PortOf` returns port 0 with "it is not bound to a port", the thread skips the loop, closes the descriptor and ends. The join returns, and the constructor throws the usual sentence followed by that reason. If `getsockname` itself fails, for example with `EBADF`, the path is the same and the text names that error instead.

For a socket with a real port nothing a caller sees should move: the port is sent, the loop runs, and the descriptor is closed when the loop ends. I put the close after both outcomes, under one test for a descriptor that exists, so that a socket without a port is not leaked and a failed open does not call `close` on -1. The outcome is sent before the loop starts, as now, because the constructor is waiting for it. The comment at the top of the file says only that 0 stands for failure, so it has to mention the reason as well.

Tests should pin the new behaviour through the exception text. One should hold a loopback port with a plain socket, ask for the same port without address reuse, and expect the old sentence followed by the `EADDRINUSE` message taken from the same error category, not spelled out by hand. Others should cover an `open` that throws with a known text, one that returns -1 with `errno` untouched, and one that returns an unbound socket, where returning at all is half of the check. A test that compares the whole old message would need to accept the longer one, so it still has to be checked whether any does; a match on the beginning keeps working.

@@ -1,8 +1,8 @@
 /*
  * Runs a thread that owns one UDP socket and passes what arrives to a callback. The constructor
- * blocks until that thread has opened the socket and reported its port through a promise, with 0
- * standing for failure. The destructor raises stop_, which the loop notices between polls, and
- * joins the thread.
+ * blocks until that thread has tried to open the socket and reported the outcome through a
+ * promise: the port, or 0 and the reason, which becomes part of the exception. The destructor
+ * raises stop_, which the loop notices between polls, and joins the thread.
  */
 #include "datagram_responder.h"
 
@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "netns_pair.h"
@@ -23,41 +27,77 @@
 constexpr int kPollMs = 50;
 constexpr std::size_t kLargestDatagram = 65536;
 
+// What the responder's thread reports to the constructor.
+struct Opening {
+    uint16_t port = 0;    // 0: no usable socket, and `failure` says why
+    std::string failure;
+};
+
+// An `open` function may return -1 without a failed system call, which leaves errno at 0.
+std::string ErrorText(int error) {
+    return error == 0 ? "the open function gave no error" : std::generic_category().message(error);
+}
+
+// The port `fd` is bound to, or the reason why there is none.
+Opening PortOf(int fd) {
+    Opening result;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        result.failure = ErrorText(errno);
+    } else if (local.sin_port == 0) {
+        result.failure = "it is not bound to a port";
+    } else {
+        result.port = ntohs(local.sin_port);
+    }
+    return result;
+}
+
 }  // namespace
 
 DatagramResponder::DatagramResponder(std::string netns, Open open, Answer answer)
     : answer_(std::move(answer)) {
-    std::promise<uint16_t> ready;
-    std::future<uint16_t> bound = ready.get_future();
+    std::promise<Opening> ready;
+    std::future<Opening> bound = ready.get_future();
     thread_ = std::thread([this, netns, open, &ready] {
         std::unique_ptr<ScopedNetns> inside;
+        Opening result;
         int fd = -1;
         try {
             if (!netns.empty()) {
                 inside = std::make_unique<ScopedNetns>(netns);
             }
+            // Cleared so that a value left by an earlier call is not taken for the reason.
+            errno = 0;
             fd = open();
-        } catch (...) {
+            if (fd < 0) {
+                result.failure = ErrorText(errno);
+            }
+        } catch (const std::exception& error) {
             // An exception leaving the thread function would end the whole process, so it becomes
             // a failed open, which the constructor reports with its own exception.
-            fd = -1;
+            result.failure = error.what();
+        } catch (...) {
+            result.failure = "unknown exception";
         }
-        if (fd < 0) {
-            ready.set_value(0);
-            return;
+        if (fd >= 0) {
+            result = PortOf(fd);
         }
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        ready.set_value(ntohs(local.sin_port));
-        Loop(fd);
-        ::close(fd);
+        ready.set_value(result);
+        // Without a port the constructor joins this thread at once, so it must not enter the loop.
+        if (result.port != 0) {
+            Loop(fd);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
     });
     // Waiting here also keeps `ready` alive while the thread still refers to it.
-    port_ = bound.get();
+    const Opening opened = bound.get();
+    port_ = opened.port;
     if (port_ == 0) {
         thread_.join();
-        throw std::runtime_error("kit camera: cannot open its datagram socket");
+        throw std::runtime_error("kit camera: cannot open its datagram socket: " + opened.failure);
     }
 }
 
@@ -91,6 +131,7 @@
                     sizeof to) == static_cast<long>(bytes.size());
 }
 
+// When this returns -1, errno holds the reason.
 int BoundDatagramSocket(uint32_t address, uint16_t port, bool reuseAddress) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -106,7 +147,9 @@
     local.sin_addr.s_addr = address;
     local.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
